When a CrUX reply's head arrives but reading its body fails, a failed or refused-key outcome reads as if the service had sent nothing useful. Its message should also say that the body could not be read and why, without exposing the API key, so logs point to the real cause.

`CruxClient::query` treats a body that could not be read as an empty one. It passes `response.head.status` and the empty `response.body` to `query_crux`, masks the key in the resulting message and returns. `response.body_error`, which holds the HTTP client's explanation, is never consulted. A connection that breaks midway through the body is therefore indistinguishable in the log from a service that answered with an empty or useless reply.

Take status 200 with a body error whose text is "connection reset". `query_crux` judges the empty body and gives kFailed with "the response contained no usable record", which blames the service. With the cause added, the message becomes "the response contained no usable record (the reply's body could not be read: connection reset)". For an unread 403, `query_crux` falls back to the text "403", and the same suffix follows it.

I keep the judgement by status and only extend the text. Returning a failure as soon as `body_error` is set would be simpler, but it would turn a 429 or a 404 into kFailed, although the status alone is enough to judge those. Those outcomes carry no message, so I leave an empty message empty and add the cause only where a text already exists. The kind and the record stay as `query_crux` set them. The cause comes from the HTTP client, whose error texts may name the request URL, and that URL contains the key. It therefore goes through `scrub_request_secret`, as the error from a failed `send` already does. I append it after the service's message has been masked, so that neither part is masked twice.

A test should use a loopback server that announces a longer body than it sends. For a 200 it should pin kFailed, the original text at the start of the message, the added cause, and the absence of the key. For a 429 cut short in the same way, it should pin an unchanged rate-limited outcome. Any existing test that compares the exact message of an unread body still has to be checked, because that text changes.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// `message` with the reason why the reply's body could not be read: on its own it would blame
+// the service for a reply that was cut off on the way.
+std::string with_body_error(std::string message, std::string_view cause) {
+  message.append(" (the reply's body could not be read: ").append(cause).append(")");
+  return message;
+}
+
 }  // namespace
 
 std::string mask_secret(std::string_view text, std::string_view secret) {
@@ -66,11 +73,17 @@
       std::move(url), crux_request_body(target, form_factor), std::string(kJsonContentType));
   http::HttpResult<http::Response> sent = http_.send(request);
   if (!sent) return CruxOutcome::failed(scrub_request_secret(sent.error().message(), api_key_));
-  // A body that could not be read counts as empty: the client has already dropped it.
+  // A body that could not be read counts as empty: the client has already dropped it. The
+  // status still decides the outcome; its text, if it has one, names the read error below.
   const http::Response& response = sent.value();
   CruxOutcome outcome = query_crux(response.head.status, response.body, target, form_factor);
   // The service's own message goes to the log; it must not carry the key back with it.
   outcome.message = mask_secret(outcome.message, api_key_);
+  if (response.body_error && !outcome.message.empty()) {
+    outcome.message =
+        with_body_error(std::move(outcome.message),
+                        scrub_request_secret(response.body_error->message(), api_key_));
+  }
   return outcome;
 }
 
